When the other side has a cell where it makes five, strong_choose_move answers at the first such cell found, without looking at the others. With two or more of them the game is lost against a correct reply, but the engine should still resist. It should take a block it is allowed to play, and prefer one that makes a four of its own, the strongest if several do. Where black under renju may play no block, it should make a four elsewhere if it can, instead of playing just any allowed cell. A single allowed block must still be played at once.

The present code asks find_five_point for one cell where the other side makes five. If there is one, it plays that cell, or first_allowed_cell when forbidden_for says that the side to move may not. It considers one block and then one fallback. That is right when there is exactly one five point and it may be played, because the move is then forced. It is careless when there are several five points, or when the one found is forbidden.

With several five points the game is lost if the opponent plays correctly, since one stone blocks one cell. The choice still matters against an opponent who can err. A block that also makes a four gives the opponent a five of ours to worry about, and if it stops ours instead of finishing its own, the game goes on. A block that makes no four leaves the opponent free to look for its win. The present code cannot tell these apart, because it never learns that a second block exists.

Take a 15x15 board under rule 0 with our side to move. The opponent has (7,6), (7,7), (7,8) and (7,9), with (7,5) and (7,10) empty, and we have (8,10), (9,10) and (10,10) plus a distant stone, with the rest of the board empty. Passing -1 as the hint probably means a scan in x-major order, so today the engine answers (7,5), which builds nothing. With the new choice both cells are compared. At (7,10) our stone makes four in a row with both ends open, so its class is c_flex_four and it beats (7,5), which makes no four. The answer becomes (7,10).

The second case is specific to black under renju. Suppose white has two five points, and the one found first is forbidden to black while the other is allowed. Today black plays whatever first_allowed_cell returns, which need not be either of those cells, so both fives can stay open. With the change the forbidden cell is skipped and the other one is played. If every five point is forbidden, the search for a cell turns to black's own fours, and first_allowed_cell is used when there are none.

I put the decision in a helper beside renju_five_point, which already refines an immediate move in the same spirit. Handing these positions to search_position would be the other obvious route, but every line there loses at once, so it would probably spend the clock without a useful preference between the blocks. The class the position keeps for each cell already says whether a stone makes a four, so one pass over the board is enough. The same small comparison then serves for blocks and for fours elsewhere.

The ranking counts a class when makes_four holds and treats everything else as equal. I do not compare raw class numbers, because c_three_three stands above c_four in the enumeration although an open three does not force a reply here. Among the classes that do make a four, the numbers rise from c_four to c_flex_four, which is the order I want. A later cell replaces the current best when its rank is strictly higher, so ties stay with the first cell in x-major order. Blocks that make no four therefore keep the choice the present lines probably give.

A lone block that is allowed is returned whatever its rank, because the first cell offered is always accepted. The check for our own five still comes first, so a winning move is never passed over for a block. In the fallback, a forbidden cell has class c_forbidden, which is not a four, so black is not led into an illegal stone. The comment above these shortcuts speaks of any allowed cell and has to mention the preference for a four.

Tests should pin the open-four position above with (7,10) as the answer, and the same position without our three stones, where (7,5) should stay. A renju position with one forbidden and one allowed five point should give the allowed one. Another, with the lone five point forbidden and a black four available elsewhere, should give a cell that makes a four. A single ordinary block should also be checked, so that the forced case stays fixed.

@@ -10,6 +10,7 @@
 #include "search/levels.h"
 #include "search/search_budget.h"
 #include "search/time_plan.h"
+#include "strong/patterns.h"
 #include "strong/position.h"
 #include "strong/search.h"
 #include "strong/trans_table.h"
@@ -41,6 +42,33 @@
     return clean >= 0 ? clean : five;
 }
 
+// The answer of `me`, the side to move, to the other side's five points,
+// one or more. A single block is forced. Against several the game is lost
+// if the other side sees its five; a block that makes a four gives it a
+// five of ours to stop instead, so the strongest four is taken. Where no
+// block is allowed (black under renju) the strongest four elsewhere does
+// the same, and failing that any allowed cell is played. Ties go to the
+// first cell in x-major order.
+int32_t answer_to_fives(const position& pos, int32_t me) {
+    int32_t best = -1;
+    int32_t best_four = 0;
+    const auto offer = [&](int32_t c) {
+        const uint8_t cls = pos.cells[c].cls[me];
+        const int32_t four = makes_four(cls) ? cls : 0;
+        if (best >= 0 && four <= best_four) return;
+        best = c;
+        best_four = four;
+    };
+    for (int32_t x = 0; x < pos.size; ++x) {
+        for (int32_t y = 0; y < pos.size; ++y) {
+            const int32_t c = cell_at(x, y);
+            if (pos.cells[c].cls[me ^ 1] == c_five && !forbidden_for(pos, c, me)) offer(c);
+        }
+    }
+    if (best < 0) for_each_four_cell(pos, me, offer);
+    return best >= 0 ? best : first_allowed_cell(pos);
+}
+
 search_limits limits_of_settings(int64_t start, int32_t stones) {
     search_limits limits{no_node_limit, no_deadline,       {no_time_limit, no_time_limit},
                          start,         deepest_iteration, true};
@@ -70,15 +98,14 @@
         stop_engine(1);
     }
     if (pos.stone_total == 0) return cell{(size - 1) / 2, (size - 1) / 2};
-    // A five is played at once; so is the block of the other side's five
-    // (where black under renju may not block, the game is lost: any allowed
-    // cell).
+    // A five is played at once; so is the answer to the other side's five:
+    // a block or, where black under renju may not block and the game is
+    // lost, a four if there is one, else any allowed cell.
     const int32_t me = pos.side_to_move;
     const int32_t five = find_five_point(pos, me, -1);
     if (five >= 0)
         return cell_of(pos.rule == renju_rule && me == 0 ? renju_five_point(pos, five) : five);
-    const int32_t block = find_five_point(pos, me ^ 1, -1);
-    if (block >= 0) return cell_of(forbidden_for(pos, block, me) ? first_allowed_cell(pos) : block);
+    if (find_five_point(pos, me ^ 1, -1) >= 0) return cell_of(answer_to_fives(pos, me));
 
     resize_table(table_bytes_for(settings.max_memory));
     const search_result result = search_position(pos, limits_of_settings(start, pos.stone_total));
